The PDF and work-desk builders used by the document and postcard tests mishandle bad input. A PDF path with no folder part creates a folder with the file's own name, so the PDF cannot be written there. A page flag that is neither 'N' nor a digit silently ends up in a data file. A failed clearing of the old Data folder is ignored, and a failed page PDF does not stop the rest of the document from being built. Bare file names should work. The other cases, and a PDF path without a file name, should fail at once with a clear message.

WritePdf derives the folder with path.substr(0, path.rfind('/')). When the path has no '/', rfind returns npos, and substr(0, npos) is the whole string. For "a.pdf" the present code therefore calls MakeDirs("a.pdf"), which makes a folder where the PDF should go. The writer then cannot create its file, and the assertion prints only the path, which says nothing about the cause. A path such as "/a.pdf" has a related problem: rfind returns 0, so MakeDirs receives an empty string.

I want one small helper that returns the folder part, and an empty string when there is none to make. For "a.pdf" it returns "", MakeDirs is skipped, and the PDF goes into the current folder. For "/a.pdf" it also returns "", which is right because the root folder exists. For "x/y/a.pdf" it returns "x/y", exactly what substr gives today. I could use fs::path::parent_path instead, but for "/a.pdf" it yields "/", and plain string handling keeps the result for ordinary paths identical to the present one.

An empty path, or one that ends in '/', is a different case, because it names no file at all. Today "x/" makes the folder x and then hands "x/" to the writer, which probably just fails. I prefer to reject such a path before anything is created, with a message that says the file name is missing. The existing assertion on the writer's result stays as it is, so other write failures are still reported with the path.

WriteDocument has a quieter problem. Its header documents 'N' for a page without a data file and '0' to '9' for a page with that flag, but the code only compares with 'N' and, for the index count, with '2'. With flags "N2X", position 3 gets a data file that contains Page1Flag=X. A lowercase 'n' is worse, because the author probably means a page without a data file and gets one with Page1Flag=n. A test built on that layout can then pass or fail for the wrong reason. With the check in place, find_first_not_of("N0123456789") gives index 2 for "N2X", and the message names position 3. For "N2N2N" and for empty flags it gives npos, so those layouts are built as before.

The check belongs at the very top, before the Data folder is touched, so that a typing mistake does not destroy a layout that an earlier call has built. Folding unknown characters into 'N' would be the other option, but it would hide the mistake instead of showing it. The callers I know of pass strings of 'N' or a flags variable, and they should follow the documented alphabet. The values behind that variable still have to be checked.

The next gap is the error_code from fs::remove_all, which is filled and then ignored. The comment promises that no page file from an earlier layout stays, yet a failed removal can leave exactly such files behind. Asserting that ec is clear makes the promise hold. A Data folder that does not exist yet is not an error for remove_all, so the first build in a fresh folder is unaffected.

The last gap concerns how a fatal assertion behaves: it returns only from the function that contains it. When WritePdf fails inside the loop, WriteDocument carries on and finally writes a Doc.dat that lists the page whose PDF is missing. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the position and the folder to the message. Testing HasFatalFailure afterwards would also react to a fatal failure from earlier in the same test, whereas the macro looks only at the wrapped statement. An early stop does not delete a Doc.dat from a previous call, which I accept because the test has already failed.

A fatal failure in WriteDocument likewise returns only to its caller, so the test body continues unless it checks, but the first message now points at the real cause. Tests could pin down that a bare file name produces a regular file, that "N2X" fails and names position 3 while the existing Data folder stays intact, and that "N2N2N" still builds. The rejected cases can be covered with EXPECT_FATAL_FAILURE from the framework's gtest-spi.h header. Signatures and defaults stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,11 +46,22 @@
 // Registered during static initialisation; the test framework takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The part of the path before its last '/'. Empty for a bare file name and for a file directly
+// under "/": in both cases there is no folder to make.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 }  // namespace
 
 void WritePdf(const std::string& path, int width, int height) {
-    // The folder is the part of the path before its last '/'.
-    ovtest::MakeDirs(path.substr(0, path.rfind('/')));
+    // An empty path, or one that ends in '/', names no file. It is refused before a folder is made.
+    ASSERT_FALSE(path.empty() || path.back() == '/')
+        << "no file name in the PDF path \"" << path << "\"";
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        ovtest::MakeDirs(folder);
     const ovsample::PdfPage page{
         static_cast<float>(width), static_cast<float>(height), 0, "0 0 0 rg 10 20 60 80 re f\n", {}};
     ASSERT_TRUE(ovsample::WritePdf(path, {page})) << path;
@@ -63,9 +75,17 @@
 
 void WriteDocument(const std::string& folder, const std::string& flags, bool pdf,
                    const std::string& docName) {
+    // A character that is neither 'N' nor a digit is a mistake in the test. It is reported before
+    // anything in the folder changes, with its position counted from 1 as for the page IDs.
+    const std::size_t bad = flags.find_first_not_of("N0123456789");
+    ASSERT_TRUE(bad == std::string::npos)
+        << folder << ": the page flag at position " << bad + 1 << " of \"" << flags
+        << "\" is neither 'N' nor a digit";
     std::error_code ec;
-    // Data is emptied first, so no page file from an earlier layout stays.
+    // Data is emptied first, so no page file from an earlier layout stays. A Data folder that does
+    // not exist yet is no error.
     fs::remove_all(folder + "/Data", ec);
+    ASSERT_FALSE(ec) << "cannot empty " << folder << "/Data: " << ec.message();
     ovtest::MakeDirs(folder + "/Data");
     const int n = static_cast<int>(flags.size());
     // For example, with "N2N2N": n is 5 and index is 2, so PageTotal is 3 and IndexTotal is 2,
@@ -79,11 +99,14 @@
         if (flags[pos - 1] != 'N')
             ovtest::WriteFile(base + ".dat",
                               std::string("[PageInfo]\r\nPage1Flag=") + flags[pos - 1] + "\r\n");
+        // A fatal failure in WritePdf returns only from WritePdf, so it is passed on here. Otherwise
+        // Doc.dat would list a page whose PDF is missing.
         if (pdf)
-            WritePdf(base + ".pdf");
+            ASSERT_NO_FATAL_FAILURE(WritePdf(base + ".pdf"))
+                << "page at position " << pos << " of " << n << " in " << folder;
     }
     // MaxPageID is the ID of the last position. For empty flags it is IdOfPos(0), which is 100,
-    // with an empty list.
+    // with an empty list. Doc.dat comes last, so a build that stops early does not write it.
     ovtest::WriteFile(folder + "/Doc.dat", DocDat(std::to_string(n - index), std::to_string(index), docName,
                                                   std::to_string(IdOfPos(n)), list));
 }
